Free space is reported for a volume that is mounted read-only as if it could be filled, although nothing can be written there. Such a volume should report 0 free bytes, so that a save is not judged to fit where it must fail. Writable volumes keep their present figure.

freeBytes() returns the product of f_bavail and f_frsize as soon as statvfs() succeeds. Neither factor says whether the mount accepts writes. A USB stick with its write lock set, or a file system that the kernel has remounted read-only after an error, can still have plenty of free blocks, and those blocks are reported as usable room. The header describes the result as the bytes an unprivileged writer may still put on the volume, and for a read-only mount that number is 0. SaveModel looks up the volume for a save path and for mAutoSavePath, so it probably relies on this figure to decide whether a save fits.

The answer is already in the struct that statvfs() fills in: f_flag carries ST_RDONLY. I test that bit in a small helper, isReadOnly(), next to the other file system helper. Reading the options field of the mount table would be the alternative, but that needs more parsing, and a Volume can be kept for a while, so an option noted when it was found could be out of date. The flag comes from the same call as the block counts and is therefore as current as they are.

Take a mount with f_bavail 1000000 and f_frsize 4096. Today the result is 4096000000 whether the mount is writable or not. With the check, the read-only mount gives 0, while the writable one still gives 4096000000, because the multiplication is untouched. If a stick is remounted read-only between two calls, the second call gives 0.

The result 0 already stands for a failed statvfs(), so callers need no new case, although they cannot tell a read-only volume from a full one by this number alone. A test should pin down that a writable folder still gives its product. The read-only case needs a mount that has free blocks left, since a full one gives 0 anyway, and setting that up probably takes privileges that an ordinary test run lacks.

@@ -2,7 +2,8 @@
  * Finds the mounted file system a path lies on and the room left there. volumeOf() takes the list
  * from mountPoints(), maps each point below the test root and keeps the longest match with its
  * device and inode. freeBytes() looks these two up again before it asks for the space, so a Volume
- * can be kept and used later.
+ * can be kept and used later. A volume that is mounted read-only has no room left, however many
+ * blocks are free on it.
  */
 #include "platform/Volumes.h"
 
@@ -39,6 +40,13 @@
         out.append(field.at(i));
     }
     return QFile::decodeName(out);
+}
+
+// Whether the mount takes no writes: a stick with its write lock set, or a file system the kernel
+// switched to read-only after an error. The free blocks are still counted in both cases.
+bool isReadOnly(const struct statvfs &vfs)
+{
+    return (vfs.f_flag & ST_RDONLY) != 0;
 }
 
 bool identify(const QString &folder, quint64 *device, quint64 *inode)
@@ -107,6 +115,9 @@
     struct statvfs vfs;
     if (::statvfs(QFile::encodeName(volume.root).constData(), &vfs) != 0)
         return 0;
+    // Asked on every call, as a mount can turn read-only after the volume was found.
+    if (isReadOnly(vfs))
+        return 0;
     // Both factors are widened first: the product passes 32 bits from 4 GiB on.
     return qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
 }
